The value bubble's timing tests stop short of several cases where a regression could hide. No test follows a second appearance through its whole cycle. None covers a press released before the hold ends, one begun while the bubble fades out, or one with the right button. None checks that holding a control stops mattering once another control has made the last request, or that a stalled redraw timer still leaves the bubble where the clock says. Please cover these cases, keep every existing check, and make the moment of a request easy to state in a test.

The fixture's clock stands still until a test moves it, and TickAt is the fixture's only helper that does so. It takes an absolute time, writes clock.now and ticks the editor at once. That suits a test that only watches the bubble, but a request reads the clock as well, and the header comment warns that the clock has to be set before SetDirty when the moment matters. A test that wants a request at a given moment without a tick therefore assigns clock.now by hand.

Three places do this today: the wheel loop, the check of the redrawn area at 200 ms, and the request at 1450 ms. Each repeats start plus a number of milliseconds. That is tolerable for three places, but the missing cases are nearly all about when a request or a press falls relative to the fade, so they would multiply the pattern. It is also easy to get wrong: a SetDirty before the assignment would place the request at the previous moment, and the test might still pass for the wrong reason.

The second weakness is how the cycle is checked. FadesInHoldsAndFadesOut has a good table of eight steps with state and opacity, from 0 to 1400 ms, but the Step struct and the loop live inside that test. The table is walked once, for a request at the fixture's start, and the test ends when the bubble is hidden. A leftover from the first cycle, such as an old end of the hold, would not show there.

The test of a request at 1450 ms has the same limit. It expects FadingIn with opacity 0 right after the request and then stops. Suppose ShowBubble set the state and the opacity afresh but kept the earlier end of the hold at 1200 ms. Both present checks would pass, although the bubble would start to fade far too early. With the cycle followed from 1450 ms, the tick at 1550 ms must give 0.475, the tick at 1650 ms must find Holding at 0.95, FadingOut must begin at 2650 ms and Hidden must come at 2850 ms, so such a leftover fails.

The third gap is the mouse. The bubble's class states that the hold is extended by 200 ms at a time while the caller of the last request is held by the mouse when an end is reached. That rule has two conditions, the moment of the hold and the identity of the caller, and each deserves cases on both sides. The existing hold test ends with a bubble gone at most 400 ms after a release, which is the long-drag case. It probably does not tell apart a hold that is looked at only when an end is reached from one that is remembered from the request.

I start with the fixture. SetTime does the conversion that TickAt does now, and TickAt becomes SetTime followed by a tick, so its behaviour stays the same. RequestAt sets the time and then calls SetDirty(true) on a control, without a tick, because the 1450 ms case depends on there being none. The three manual assignments then use these helpers. For whole milliseconds the floating-point conversion gives the same time points as the integer durations, so the wheel loop and the other two places keep their exact moments.

An alternative is to give TickAt an optional control to request for before the tick. I decide against it, because it would hide whether a tick follows the request, and that distinction is exactly what some of these tests are about. I also leave FakeClock's AdvanceMs alone: it adds to the current time, while these tests read more easily with absolute moments that match the boundaries 200, 1200 and 1400.

The Step struct moves out of the test to the anonymous namespace, and the loop becomes ExpectSteps, which takes the moment to count from and a list of steps. This requires EState to be known before the fixture, so both aliases move up next to the parameter constants. The tolerance stays at 1e-4, and the failure message names both the step and the moment it counts from, since the same table is now walked more than once.

With that in place, FadesInHoldsAndFadesOut keeps its eight steps and its check that a hidden bubble has no animation function. It then requests the bubble again at 5000 ms and expects the same eight steps counted from there. For example, the tick at 5100 ms must give 0.475 and the tick at 6300 ms must give 0.475 again on the way out.

For the moment of the hold I use a table of presses. A press from 0 to 1100 ms is over before the first end, so fading out still starts at 1200. A press from 1190 to 1210 ms is short but covers the end at 1200, so fading out starts at 1400. A press from 600 to 1590 ms covers the ends at 1200 and 1400 and is released just before 1600, where fading out starts. A press at 1250 ms falls in the fade-out and changes nothing. A right-button press asks for the host's menu and does not capture the control, so it must not extend anything either.

Each row is ticked every 10 ms and the state is compared at every tick, not only at the boundaries. That way a brief return to Holding during the fade-out would be caught as well. The rows are 3000 ms apart, and the latest one is hidden at 1800 ms after its request, so each starts from a hidden bubble. I use ASSERT_EQ there, because once the timing is off, every later tick would fail too and bury the first useful message.

For the identity of the caller I use two controls bound to different parameters, so that neither moves the other's value. First a is held while b makes the last request at 600 ms, and the bubble must start to fade at 1200 although a button is down. Then b is held and again makes the last request, this time after one from a. The hold must now pass 1200 and end at 1400, after a release at 1399. The first half alone could pass if extension were broken altogether, and the second half rules that out.

Late ticks get their own test, because a host can stall the redraw timer. With ticks at only 300, 1250 and 1390 ms, the bubble must be Holding at 0.95, then FadingOut at 0.7125 and then at 0.0475. The value at 1250 ms matters most: three quarters of the fade are left because the fade counts from 1200, not from the tick that noticed it. A single tick long after a request must find the bubble hidden, with opacity 0 and no animation function. I keep the mouse up here, since how several ends missed in one tick are made up for while a control is held is a separate question.

The request at 1450 ms also gets an explicit check that the tick at 1300 ms leaves the bubble in FadingOut. Its comment already states this as the premise of the test, and if the premise were false the test would no longer show what it claims. Finally, the header comment has to mention that RequestAt sets the clock and makes the request, so that the next test does not go back to assigning the clock by hand.

@@ -4,9 +4,12 @@
  * bubble and a clock that stands still until a test moves it, so fades can be checked to the
  * millisecond. A test adds a probe control, and SetDirty(true) on it runs the action function that
  * requests the bubble. Time then passes by setting the clock and ticking the editor. A request
- * reads the clock as well, so the clock has to be set before SetDirty when the moment matters.
+ * reads the clock as well, so the clock has to be set before SetDirty when the moment matters;
+ * RequestAt does both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IBubbleControl.h"
 #include "ShowBubbleActions.h"
@@ -19,6 +22,17 @@
 
 constexpr int kRelease = 2;
 constexpr int kOversampling = 9;
+
+using EState = IBubbleControl::EState;
+using EArrowDir = IBubbleControl::EArrowDir;
+
+// What the bubble is expected to be `ms` after the moment a check counts from.
+struct Step
+{
+  double ms;
+  EState state;
+  float opacity;
+};
 
 class BubbleTest : public ::testing::Test
 {
@@ -47,14 +61,38 @@
     return c;
   }
 
-  // Ticks at `ms` after the fixture's start.
-  void TickAt(double ms)
+  // Sets the clock to `ms` after the fixture's start, without a tick.
+  void SetTime(double ms)
   {
     // The time is absolute, so ticks do not add up: TickAt(100) followed by TickAt(199) ends at
     // 199 ms.
     clock.now = start + std::chrono::duration_cast<IGraphics::TimePoint::duration>(
                             std::chrono::duration<double, std::milli>(ms));
+  }
+
+  // Ticks at `ms` after the fixture's start.
+  void TickAt(double ms)
+  {
+    SetTime(ms);
     g.Tick();
+  }
+
+  // Requests the bubble for `c` at `ms` after the fixture's start. No tick follows.
+  void RequestAt(ProbeControl* c, double ms)
+  {
+    SetTime(ms);
+    c->SetDirty(true);
+  }
+
+  // Ticks at the moment of each step, counted from `from`, and compares state and opacity.
+  void ExpectSteps(double from, const std::vector<Step>& steps)
+  {
+    for (const Step& s : steps)
+    {
+      TickAt(from + s.ms);
+      EXPECT_EQ(bubble->GetState(), s.state) << s.ms << " ms after " << from;
+      EXPECT_NEAR(bubble->GetOpacity(), s.opacity, 1e-4) << s.ms << " ms after " << from;
+    }
   }
 
   // The order of these members matters: start copies clock.now and g is built with dlg, so clock
@@ -66,9 +104,6 @@
   IBubbleControl* bubble = nullptr;
   bool robotoLoaded = false;
 };
-
-using EState = IBubbleControl::EState;
-using EArrowDir = IBubbleControl::EArrowDir;
 
 } // namespace
 
@@ -229,25 +264,19 @@
 {
   ProbeControl* knob = Add(IRECT(100, 300, 200, 400), kRelease);
   knob->SetDirty(true);
-  struct Step
-  {
-    double ms;
-    EState state;
-    float opacity;
-  };
-  const Step steps[] = {
+  const std::vector<Step> cycle = {
       {0, EState::FadingIn, 0.f},          {100, EState::FadingIn, 0.475f},
       {199, EState::FadingIn, 0.94525f},   {200, EState::Holding, 0.95f},
       {1199, EState::Holding, 0.95f},      {1300, EState::FadingOut, 0.475f},
       {1399, EState::FadingOut, 0.00475f}, {1400, EState::Hidden, 0.f},
   };
-  for (const Step& s : steps)
-  {
-    TickAt(s.ms);
-    EXPECT_EQ(bubble->GetState(), s.state) << s.ms;
-    EXPECT_NEAR(bubble->GetOpacity(), s.opacity, 1e-4) << s.ms;
-  }
+  ExpectSteps(0, cycle);
   EXPECT_FALSE(bubble->GetAnimationFunction()) << "a hidden bubble is not animated";
+
+  // A later request runs the same cycle again, with nothing left over from the first one.
+  RequestAt(knob, 5000);
+  ExpectSteps(5000, cycle);
+  EXPECT_FALSE(bubble->GetAnimationFunction()) << "nor is it after a second cycle";
 }
 
 // The hold would end at 1200 ms. While the mouse button is down on the control, each end reached
@@ -279,6 +308,81 @@
   EXPECT_EQ(bubble->GetState(), EState::Hidden) << "gone at most 400 ms after the release";
 }
 
+// What counts is whether the left button holds the control at the moment an end of the hold is
+// reached: 1200 ms after the request, then every 200 ms. A press that is over by then, or that
+// begins when the bubble is already fading out, changes nothing.
+TEST_F(BubbleTest, OnlyAPressAtTheEndOfTheHoldExtendsIt)
+{
+  struct Case
+  {
+    const char* name;
+    int press;
+    int release;
+    IMouseMod button;
+    int fadeOut; // when fading out begins
+  };
+  const IMouseMod left(true);
+  const IMouseMod right(false, true);
+  const Case cases[] = {
+      {"released before the end", 0, 1100, left, 1200},
+      {"pressed just before the end", 1190, 1210, left, 1400},
+      {"held over two ends", 600, 1590, left, 1600},
+      {"pressed while fading out", 1250, 1350, left, 1200},
+      {"pressed with the right button", 600, 1350, right, 1200},
+  };
+  ProbeControl* knob = Add(IRECT(100, 300, 200, 400), kRelease);
+  // The cases lie 3000 ms apart, so each one starts with a hidden bubble.
+  double from = 0;
+  for (const Case& c : cases)
+  {
+    RequestAt(knob, from);
+    for (int ms = 0; ms <= c.fadeOut + 200; ms += 10)
+    {
+      SetTime(from + ms);
+      if (ms == c.press)
+        g.OnMouseDown(150, 350, c.button);
+      if (ms == c.release)
+        g.OnMouseUp(150, 350, c.button);
+      g.Tick();
+      EState expected = EState::Hidden;
+      if (ms < 200)
+        expected = EState::FadingIn;
+      else if (ms < c.fadeOut)
+        expected = EState::Holding;
+      else if (ms < c.fadeOut + 200)
+        expected = EState::FadingOut;
+      ASSERT_EQ(bubble->GetState(), expected) << c.name << ", at " << ms;
+    }
+    from += 3000;
+  }
+}
+
+TEST_F(BubbleTest, OnlyTheControlOfTheLastRequestExtendsTheHold)
+{
+  ProbeControl* a = Add(IRECT(50, 300, 150, 400), kRelease);
+  ProbeControl* b = Add(IRECT(250, 500, 350, 600), kOversampling);
+  // a is held, but b asks last: the hold ends as if no button were down.
+  g.OnMouseDown(100, 350, IMouseMod(true));
+  ASSERT_TRUE(g.ControlIsCaptured(a));
+  RequestAt(a, 0);
+  RequestAt(b, 600);
+  ExpectSteps(0, {{1199, EState::Holding, 0.95f},
+                  {1200, EState::FadingOut, 0.95f},
+                  {1400, EState::Hidden, 0.f}});
+  g.OnMouseUp(100, 350, IMouseMod(true));
+
+  // b is held and asks last: the end at 1200 moves to 1400, though a made the bubble appear.
+  g.OnMouseDown(300, 550, IMouseMod(true));
+  ASSERT_TRUE(g.ControlIsCaptured(b));
+  RequestAt(a, 3000);
+  RequestAt(b, 3600);
+  ExpectSteps(3000, {{1200, EState::Holding, 0.95f}, {1399, EState::Holding, 0.95f}});
+  g.OnMouseUp(300, 550, IMouseMod(true));
+  ExpectSteps(3000, {{1400, EState::FadingOut, 0.95f},
+                     {1500, EState::FadingOut, 0.475f},
+                     {1600, EState::Hidden, 0.f}});
+}
+
 TEST_F(BubbleTest, WheelStepsDoNotHoldTheBubble)
 {
   ProbeControl* knob = Add(IRECT(100, 300, 200, 400), kRelease);
@@ -287,7 +391,7 @@
   {
     // The clock is set by hand because the wheel step must happen at the new time but before the
     // tick.
-    clock.now = start + std::chrono::milliseconds(ms);
+    SetTime(ms);
     if (ms % 150 == 0)
     {
       // The integer division numbers the steps: 1350 / 150 = 9, hence the 109 ms expected below.
@@ -342,7 +446,7 @@
   IRECTList areas;
   // TickAt does not hand out the redrawn areas, so the clock is set and the editor ticked here
   // directly.
-  clock.now = start + std::chrono::milliseconds(200);
+  SetTime(200);
   g.Tick(&areas);
   bool oldAreaRedrawn = false;
   for (const IRECT& r : areas)
@@ -359,10 +463,34 @@
   ProbeControl* knob = Add(IRECT(100, 300, 200, 400), kRelease);
   knob->SetDirty(true);
   TickAt(1300);
-  clock.now = start + std::chrono::milliseconds(1450); // no tick since 1300
-  knob->SetDirty(true);
+  EXPECT_EQ(bubble->GetState(), EState::FadingOut);
+  RequestAt(knob, 1450); // no tick since 1300
   EXPECT_EQ(bubble->GetState(), EState::FadingIn);
   EXPECT_FLOAT_EQ(bubble->GetOpacity(), 0.f);
+  // Every later boundary counts from 1450 too, not only the start of the fade-in.
+  ExpectSteps(1450, {{100, EState::FadingIn, 0.475f},
+                     {200, EState::Holding, 0.95f},
+                     {1200, EState::FadingOut, 0.95f},
+                     {1400, EState::Hidden, 0.f}});
+}
+
+// A host can stall the redraw timer. The bubble is then where the clock says, however few ticks
+// there were: at 1250 ms three quarters of the fade that began at 1200 are left, 0.7125.
+TEST_F(BubbleTest, LateTicksFindTheBubbleWhereTheClockSays)
+{
+  ProbeControl* knob = Add(IRECT(100, 300, 200, 400), kRelease);
+  RequestAt(knob, 0);
+  ExpectSteps(0, {{300, EState::Holding, 0.95f},
+                  {1250, EState::FadingOut, 0.7125f},
+                  {1390, EState::FadingOut, 0.0475f},
+                  {2000, EState::Hidden, 0.f}});
+
+  // One tick long after the request passes over the whole cycle.
+  RequestAt(knob, 3000);
+  TickAt(8000);
+  EXPECT_EQ(bubble->GetState(), EState::Hidden);
+  EXPECT_FLOAT_EQ(bubble->GetOpacity(), 0.f);
+  EXPECT_FALSE(bubble->GetAnimationFunction());
 }
 
 TEST_F(BubbleTest, NothingHappensWithoutParameterOrBubble)
